The overlay takes its size from the system scale, and a caller can only fix that scale at 1. Someone who finds the toolbar, the popup and the text too small or too large has no way to change them without changing the whole system's scale. Let the environment variable SHOT_SCALE set the overlay's scale as a whole percentage from 50 to 400, so that 150 means one and a half times the unscaled size. If it is unset or holds anything else, the system scale applies as it does today. A fixed scale must stay at 1 regardless of the variable.

create settles the scale in one expression: 1.0f when fixed_scale is true, and otherwise whatever the platform's system_scale() returns. The check after it turns a NaN, zero, negative or infinite value into 1. Nothing else feeds into the decision, so a person whose system scale does not suit the overlay cannot correct it for the overlay alone. The comment at the top of the file explains why this one value matters so much: every ks() size computed after it depends on it.

That makes the scale the right place for the option, since a different value there reaches the popup, toolbar and font sizes through the same route as the system scale. Multiplying individual sizes later would have to be repeated wherever a size is computed, and some of them would sooner or later be missed. The frame, width and height are pixels of the captured screen and have nothing to do with the preference, so I leave them alone.

An environment variable fits because this file already includes shot/outputs.h, which declares env_path, and that function gives no value when the variable is unset or empty. A new parameter on create would be the other obvious route, but its declaration lives in the header and the Windows programs, the benchmark and the tests all call it with the present arguments. A variable leaves those calls as they are. I name it SHOT_SCALE, and a value that is meant for people should be easy to type, so I read it as a whole percentage.

A percentage made only of digits also keeps the parsing small. With a decimal factor I would have to settle which decimal separator counts, and I would need a floating-point parser for a setting that gains little from fractions of a percent. env_path returns a filesystem path, and the character type of its native string differs between platforms. I therefore walk over native() and compare each unit with '0' and '9', which works for narrow and wide characters alike and avoids a conversion that could fail on odd text.

The accepted range is 50 to 400. Far below 50 the controls become hard to hit, and far above 400 they would probably no longer fit on an ordinary screen. I ignore a value outside the range instead of clamping it, so that a typing mistake falls back to the system scale and does not produce an extreme overlay. The upper limit is checked after every digit, which means that the accumulated number never exceeds 4009 before the function returns, and a long run of digits cannot overflow the 32-bit integer.

Precedence needs care. fixed_scale has to be tested first, because the benchmark and the UI test pass true and rely on a scale of 1 whatever the environment holds. After that comes a valid SHOT_SCALE, and only then system_scale(). The interactive program and the automatic Windows test both pass false, so the variable affects both of them once it is set. The check for unusable values now only has to guard the system scale, because the other two results are 1 or lie between 0.5 and 4. I keep its negated comparison, since that is what catches NaN.

Take a system scale of 1 and SHOT_SCALE set to 150. Today the variable is not read, the scale is 1, and a size of 13 stays 13. With the new order the percentage becomes the factor 1.5, and 13 becomes 19.5, which rounds to 20. If the variable holds 1.5 instead, the dot is not a digit, so the value is rejected and the scale stays 1. With the variable unset and a system scale of 1.25, the result is 1.25 before and after, and 13 still gives 16.

With three sources and a fallback, the single conditional expression no longer reads well, so I move the decision into a function of its own beside create, with the parsing in a second one. Both stay in an unnamed namespace, because no other file needs them. The comment about NaN moves along with the check it describes, and the opening comment of the file has to mention the variable, as that is where a maintainer would look for what determines the scale.

Tests should pin down the precedence first: a valid percentage replaces the fake platform's scale, and the same percentage changes nothing when fixed_scale is true. Then come the limits, with 50 and 400 accepted and 49 and 401 ignored, followed by text such as 1.5 or 150% and a very long run of digits, all of which must leave the system scale in force. Such tests have to restore the variable afterwards, since the environment belongs to the whole process and would otherwise leak into later cases.

@@ -1,15 +1,18 @@
 /*
  * Builds the overlay's state and holds a few helpers for it. create checks its input and settles
- * the scale first, because every ks() size after it depends on it. It then fills the popup with
- * three widths, a separator and the palette, adds one slot per toolbar row, opens the canvas with
- * three fonts, and fails if that canvas cannot be opened. start_ocr_card clears the popup, the
- * annotation selection and hover before laying out a fresh card. crop_frame copies out the
- * selected pixels.
+ * the scale first, because every ks() size after it depends on it. The environment variable
+ * SHOT_SCALE, a percentage from 50 to 400, replaces the system scale unless the caller asks for a
+ * fixed one. create then fills the popup with three widths, a separator and the palette, adds one
+ * slot per toolbar row, opens the canvas with three fonts, and fails if that canvas cannot be
+ * opened. start_ocr_card clears the popup, the annotation selection and hover before laying out a
+ * fresh card. crop_frame copies out the selected pixels.
  */
 #include "shot/view/state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "shot/outputs.h"
 
@@ -20,6 +23,41 @@
   const float v = k * scale;
   return sat_i32(std::round(static_cast<double>(v)));
 }
+
+namespace {
+
+// The percentages SHOT_SCALE may hold; 100 is the unscaled size.
+constexpr std::int32_t kMinScalePercent = 50;
+constexpr std::int32_t kMaxScalePercent = 400;
+
+// The factor for a whole percentage: "150" gives 1.5. Anything but digits, or a number out of
+// range, gives none.
+std::optional<float> parse_scale_percent(const std::filesystem::path& value) {
+  std::int32_t percent = 0;
+  for (const auto unit : value.native()) {
+    if (unit < '0' || unit > '9') return std::nullopt;
+    percent = percent * 10 + static_cast<std::int32_t>(unit - '0');
+    // Checked per digit so that a long number cannot overflow.
+    if (percent > kMaxScalePercent) return std::nullopt;
+  }
+  if (percent < kMinScalePercent) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The overlay's scale: 1 when fixed, else a valid SHOT_SCALE, else the system's.
+float start_scale(Platform& platform, bool fixed_scale) {
+  if (fixed_scale) return 1.0f;
+  if (const auto value = env_path("SHOT_SCALE")) {
+    if (const auto factor = parse_scale_percent(*value)) return *factor;
+  }
+  const float system = platform.system_scale();
+  // A NaN, zero, negative or infinite system scale falls back to 1; the negated comparison is what
+  // catches NaN.
+  if (!(system > 0.0f) || !std::isfinite(system)) return 1.0f;
+  return system;
+}
+
+}  // namespace
 
 std::unique_ptr<ShotState> ShotState::create(std::int32_t origin_x, std::int32_t origin_y, std::int32_t width,
                                              std::int32_t height, std::vector<std::uint32_t> frame, bool fixed_scale,
@@ -33,10 +71,7 @@
   s->height = height;
   s->frame = std::move(frame);
   s->fixed_scale = fixed_scale;
-  s->scale = fixed_scale ? 1.0f : s->platform_->system_scale();
-  // A NaN, zero, negative or infinite system scale falls back to 1; the negated comparison is what
-  // catches NaN.
-  if (!(s->scale > 0.0f) || !std::isfinite(s->scale)) s->scale = 1.0f;
+  s->scale = start_scale(*s->platform_, fixed_scale);
 
   s->popup_items.push_back({PopupKind::Width, 0, R{}});
   s->popup_items.push_back({PopupKind::Width, 1, R{}});
